The bidiagonal benchmark vouches for each contender with one figure: sum(d^2) + sum(e^2) against ||A||_F^2. That figure looks at d and e alone. A contender that leaves wrong Householder vectors or wrong tauq/taup values still gets a clean check beside its GFLOP/s, so a fast but broken reduction looks fine. The results table should also show, in units of eps, how closely Q*B*P' built from everything sgebrd returns reproduces A, for tall, square and wide matrices. It must stay cheap, stay outside the timed calls and remain a report without a threshold. The help text should explain both checks.

The header comment states what the program checks today: an orthogonal reduction keeps the Frobenius norm, so sum(d^2) + sum(e^2) has to equal ||A||_F^2 to rounding. The warm-up loop runs each contender once, stores `norm_check(problem)` in `checks[c]`, and the table prints it under "norm check/eps". That is the only evidence of correctness next to the timing, and it is computed from the two output vectors `d` and `e` alone.

The gap follows directly. sgebrd returns more than a bidiagonal: it also returns the reflectors that define Q and P, stored in the matrix, and their scalars in `tauq` and `taup`. Most of the work in a blocked reduction goes into producing and applying those reflectors. A kernel bug that damages a stored vector after its last use, or writes a wrong scalar, leaves `d` and `e` intact, and the norm check stays near zero.

The norm is also weak for `d` and `e` themselves. Any permutation of their entries, or any sign change, gives the same sum of squares. So the present column can confirm that the total size is right, but not that the bidiagonal belongs to this particular matrix. For a benchmark that compares two implementations, I want the figure beside the speed to test the factorisation A = Q*B*P' that the usage text promises.

The direct way is to form Q*B*P' and subtract A. In plain double-precision loops that is cubic work, about as much arithmetic as the reduction itself, and at the default 2000 x 2000 it would probably take longer than the calls being measured. The library also declares `zeb_lapack_sorgbr` and `zeb_lapack_sormbr`, but using them would check zeb with zeb: a fault shared by the reduction and the routines that apply its reflectors could cancel out, and the peer's figure would then depend on zeb's code.

Instead I probe with a single vector. I take x with random entries +1 and -1, compute Q*(B*(P'*x)) by applying the stored reflectors one after another, and compare the result with A*x. Every step touches each matrix element a fixed number of times, so the whole check is O(mn). It needs only a small loop in double precision, independent of both contenders, so its own rounding stays far below the single-precision error it reports.

Random signs are a deliberate choice over uniform values. If E = A - Q*B*P' is the error matrix, the expected value of ||E*x||^2 over random signs is exactly ||E||_F^2. Dividing by `frobenius_squared` and taking the square root therefore gives an estimate of ||E||_F / ||A||_F without any correction for the length of x. Scaling by 0x1p-24 puts the figure in the unit that the existing check uses. It is an estimate from one probe, and the comments should say so.

The order of application matters. P is the product G(1)*G(2)*..., and each reflector is symmetric, so P'*x applies G(1) first and runs upwards. Q is H(1)*H(2)*..., so Q*y applies the last reflector first and runs downwards. Getting either direction wrong would make a correct contender report an enormous residual, which at least is impossible to overlook.

Shape is the main edge case. When m >= n, B is upper bidiagonal, the vectors of Q begin on the diagonal and those of P begin one column to its right. When m < n, B is lower bidiagonal and the two starting positions swap. I express this with `q_offset` and `p_offset`, one of which is 0 and the other 1, and a bound on each loop skips the reflector whose first element would fall outside the vector. A 1 x 1 matrix then has no reflector for P and one of length one for Q.

The implied elements need care too. The leading 1 of each vector is not in the matrix, because that position holds an element of B. So `apply_reflector` treats the entry at `first` separately and reads storage only beyond it. I pass the start of the whole column or row rather than a pointer to the tail, which lets the vector's own index serve for the matrix and avoids forming an address past the end for the last reflector.

Take a 2 x 1 matrix with entries 0.375 and 0.5, whose norm is 0.625. A correct reduction gives d = -0.625, a stored vector element of 0.5 and tauq = 1.6. The present check compares 0.390625 with 0.390625 and prints 0.0. With the new check and x = 1, B*x is (-0.625, 0). Applying the reflector gives (0.375, 0.5) up to the rounding of 1.6 to a float, so the residual is about 0.4 eps.

Now suppose the same contender leaves 0 in place of the stored 0.5. `d` is unchanged, so the present check still prints 0.0 and the row looks perfect. Under the new lines, the reflector produces (0.375, 0), which misses A*x by 0.5 in the second element. The residual is 0.5 / 0.625 = 0.8, or roughly 13.4 million eps. The two columns side by side then show that the bidiagonal has the right size and that the transforms are wrong.

The residual has to be computed straight after the warm-up call of the same contender, because `problem` is shared and the next `run` probably overwrites the factored matrix. Placing it beside `norm_check` in that loop satisfies this and keeps it ahead of the measuring rounds. I keep the norm check: it examines `d` and `e` without relying on the reflector layout, so together the two figures help locate a fault.

For the output, I add a "residual/eps" column between "norm check/eps" and "where". Anyone splitting the table on whitespace will find the last field one position later, which is worth knowing, but the earlier columns keep their positions and formats. Putting the new column at the far end would be worse, since the library path has no fixed width. The usage text gains an explanation of both figures, and no threshold or exit status is attached to them, in keeping with the header's rule that the program never judges.

A test should pin down three shapes, tall, square and wide, and expect a residual of modest size in eps for each, since an error in the offsets would show up only on one side of m = n. It should also alter one stored reflector element or one scalar after a good reduction and confirm that the residual jumps while the norm check does not move. The 2 x 1 case above is small enough to verify by hand. I still have to confirm that the peer's matrix follows the same standard storage, which its LAPACK interface makes very likely.

@@ -8,10 +8,14 @@
 // own; the contenders take turns within every round, in an order that
 // rotates, so that a change in the machine's state touches both alike. The
 // workspace is each contender's own optimal answer to a query. Before
-// timing, each contender's bidiagonal is checked: an orthogonal reduction
+// timing, each contender's result is checked twice. An orthogonal reduction
 // keeps the Frobenius norm, so sum(d^2) + sum(e^2) must equal ||A||_F^2 to
-// rounding. GFLOP/s counts the 4n^2(m - n/3) operations of the reduction
-// (m >= n). This program reports; it never judges: there is no threshold.
+// rounding; that looks at d and e alone. The reflectors are checked with a
+// vector x of random signs: Q*(B*(P'*x)), computed in double precision from
+// everything the routine returned, must equal A*x to rounding. That costs
+// O(mn), where forming Q*B*P' would cost as much as the reduction. GFLOP/s
+// counts the 4n^2(m - n/3) operations of the reduction (m >= n). This program
+// reports; it never judges: there is no threshold.
 
 #include <zeb.h>
 
@@ -89,6 +93,63 @@
   return std::fabs(sum - p.frobenius_squared) / (p.frobenius_squared * 0x1p-24);
 }
 
+// x := (I - tau*v*v') * x for one stored reflector: v is 0 before `first`,
+// 1 at `first`, and v(j) = line[j * stride] after it. The zeros and the 1 are
+// implied: what the matrix holds in their place belongs to something else and
+// is never read.
+void apply_reflector(std::vector<double> &x, size_t first, const float *line, size_t stride,
+                     double tau) {
+  double dot = x[first];
+  for (size_t j = first + 1; j < x.size(); ++j) dot += x[j] * line[j * stride];
+  const double step = tau * dot;
+  x[first] -= step;
+  for (size_t j = first + 1; j < x.size(); ++j) x[j] -= step * line[j * stride];
+}
+
+// B*x, of length m: B is upper bidiagonal when m >= n and lower bidiagonal
+// when m < n, with d on its diagonal and e beside it.
+std::vector<double> bidiagonal_times(const Problem &p, const std::vector<double> &x) {
+  const size_t k = p.d.size();
+  std::vector<double> y(static_cast<size_t>(p.m), 0.0);
+  for (size_t i = 0; i < k; ++i) y[i] = x[i] * p.d[i];
+  for (size_t i = 0; i + 1 < k; ++i) {
+    if (p.m >= p.n)
+      y[i] += x[i + 1] * p.e[i];
+    else
+      y[i + 1] += x[i] * p.e[i];
+  }
+  return y;
+}
+
+// ||Q*(B*(P'*x)) - A*x|| / ||A||_F, in units of eps, for a vector x of random
+// signs. Over such vectors the mean of ||E*x||^2 is ||E||_F^2, so this
+// estimates ||Q*B*P' - A||_F / ||A||_F from a single probe.
+double residual_check(const Problem &p) {
+  const size_t m = static_cast<size_t>(p.m), n = static_cast<size_t>(p.n), k = p.d.size();
+  std::mt19937 rng(2025);  // the same probe for every contender
+  std::vector<double> probe(n);
+  for (double &sign : probe) sign = (rng() & 1) ? 1.0 : -1.0;
+
+  // When m >= n the vectors of Q start on the diagonal and those of P one
+  // column to its right; when m < n those of Q start one row below the
+  // diagonal and those of P on it.
+  const size_t q_offset = m >= n ? 0 : 1, p_offset = 1 - q_offset;
+  // P = G(1)*G(2)*..., so P'*x applies G(1) first.
+  std::vector<double> x = probe;
+  for (size_t i = 0; i < k && i + p_offset < n; ++i)
+    apply_reflector(x, i + p_offset, p.a.data() + i, m, p.taup[i]);
+  std::vector<double> y = bidiagonal_times(p, x);
+  // Q = H(1)*H(2)*..., so Q*y applies the last reflector first.
+  for (size_t i = k; i-- > 0;)
+    if (i + q_offset < m) apply_reflector(y, i + q_offset, p.a.data() + i * m, 1, p.tauq[i]);
+
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = 0; i < m; ++i) y[i] -= probe[j] * p.a0[i + j * m];
+  double sum = 0;
+  for (const double value : y) sum += value * value;
+  return std::sqrt(sum / p.frobenius_squared) / 0x1p-24;
+}
+
 void usage(FILE *out) {
   std::fprintf(out,
                "usage: zeb_bench_lapack_bidiagonal [--size N] [--rows M] [--measurements N]\n"
@@ -98,7 +159,9 @@
                "2000 x 2000) in zeb and in Debian's ILP64 serial OpenBLAS when installed\n"
                "(libopenblas64-0-serial, loaded with dlopen). Prints the median time, the\n"
                "spread (interquartile range over median) and the ratio peer/zeb (above 1:\n"
-               "zeb is faster).\n");
+               "zeb is faster), then two checks in units of eps (2^-24): how far the norm of\n"
+               "B is from that of A, and the residual of Q*B*P' against A, estimated with\n"
+               "one random vector. Both are reported only; no threshold is applied.\n");
 }
 
 }  // namespace
@@ -147,10 +210,13 @@
               static_cast<long long>(m), static_cast<long long>(n), measurements);
   Problem problem(m, n);
   std::vector<std::vector<double>> times(contenders.size());
-  std::vector<double> checks(contenders.size());
+  std::vector<double> norm_checks(contenders.size()), residual_checks(contenders.size());
   for (size_t c = 0; c < contenders.size(); ++c) {
-    run(contenders[c], problem);  // warm-up, and the check
-    checks[c] = norm_check(problem);
+    // Warm-up, and the checks: they read this contender's output, so they
+    // come before the next one overwrites it.
+    run(contenders[c], problem);
+    norm_checks[c] = norm_check(problem);
+    residual_checks[c] = residual_check(problem);
   }
   for (int round = 0; round < measurements; ++round)
     for (size_t turn = 0; turn < contenders.size(); ++turn) {
@@ -161,8 +227,8 @@
 
   const double kn = static_cast<double>(std::min(m, n)), km = static_cast<double>(std::max(m, n));
   const double flops = 4.0 * kn * kn * (km - kn / 3.0);
-  std::printf("%-10s %12s %10s %9s %10s %14s  %s\n", "contender", "median s", "GFLOP/s", "spread",
-              "peer/zeb", "norm check/eps", "where");
+  std::printf("%-10s %12s %10s %9s %10s %14s %13s  %s\n", "contender", "median s", "GFLOP/s",
+              "spread", "peer/zeb", "norm check/eps", "residual/eps", "where");
   const double zeb_median = times[0].empty() ? 0 : median(times[0]);
   for (size_t c = 0; c < contenders.size(); ++c) {
     if (times[c].empty()) {
@@ -170,11 +236,12 @@
       continue;
     }
     const double med = median(times[c]);
-    std::printf("%-10s %12s %10s %8s%% %10s %14s  %s\n", contenders[c].name.c_str(),
+    std::printf("%-10s %12s %10s %8s%% %10s %14s %13s  %s\n", contenders[c].name.c_str(),
                 zeb::bench::fixed(med, 4).c_str(), zeb::bench::fixed(flops / med * 1e-9, 2).c_str(),
                 zeb::bench::fixed(100.0 * zeb::bench::spread(times[c]), 1).c_str(),
                 zeb::bench::fixed(med / zeb_median, 3).c_str(),
-                zeb::bench::fixed(checks[c], 1).c_str(), contenders[c].where.c_str());
+                zeb::bench::fixed(norm_checks[c], 1).c_str(),
+                zeb::bench::fixed(residual_checks[c], 1).c_str(), contenders[c].where.c_str());
   }
   return 0;
 }
